When listening for the receiver's delay ends without agreement, the message for scattered delays gives only the total number of sentences and the overall spread. A single stray sentence therefore reads the same as delays that are scattered throughout. The user should also learn how near the samples came to agreeing: how many of them agree, between which delays, and how many are needed, or that no two agree. Where sentences without a fix arrived too, both this message and the one for too few sentences should give their number. The present wording should stay at the start, and the agreed delay must not change.

When the samples do not agree, `unsettled()` is what the user gets to read: `DelayMeasurement.cpp` passes its result to `fail()`. For scattered delays the text has two figures, the number of samples and the distance from the lowest to the highest. The second figure depends on the two extremes alone, so one stray sentence decides it. Four samples close together and one far away produce the same kind of message as five samples that have nothing in common, although the first user was one sentence short and the second is far from a result.

The missing information is already computed elsewhere. `agreedMillis()` sorts a copy of the samples and slides a window over it to find the largest group whose span is at most `kAgreementNanos`. If that group has fewer than `kNeeded` members, the function returns `std::nullopt` and the size and position of the group are lost. What the user needs is exactly that discarded result, in words.

The samples 100, 105, 112, 130 and 200 ms, which the comment above the loop also uses, show the gap. The best window holds three values, so no delay is agreed. The present text is "5 sentences, their delays spread over 100 ms: the receiver does not send at a steady moment." With the new lines the same text is followed by "The largest group that agrees has 3 of them, from 0.100 s to 0.112 s; 5 are needed." The user can now see where the delay probably lies and that a longer or quieter attempt may succeed.

I want the search to exist once. A second loop inside `unsettled()` could drift away from the one that decides the agreement, and then the message would describe a different group from the one that was rejected. So the window search becomes a function in the anonymous namespace, `largestGroup()`, and both members call it. A private member function would be the other natural home, but it needs a declaration in the class, and the search uses nothing from the class except the public constant `kAgreementNanos`. For the same reason the loop has to name that constant as `DelaySamples::kAgreementNanos`.

`largestGroup()` takes its list by value, sorts it and returns the group itself through `mid()`, rather than a start index and a size. Neither caller needs the rest of the sorted list, and with the group alone the median is simpler: the middle index is `group.size() / 2` with no offset. Since `QList` is implicitly shared, the parameter only becomes a real copy when the sort detaches it, so `m_nanos` keeps its order of arrival.

The agreed delay has to come out as before, and the index shift is the one place where I could break it. For 10, 200, 204, 206, 210 and 215 ms the best window starts at index 1 and has five members. The present code reads `sorted[3]`, which is 206 ms. The new code reads `group[2]` in the list 200, 204, 206, 210, 215, which is also 206 ms. An even-sized group still takes the midpoint of its two middle values, and the rounding by `roundedMillis()` is the same. With no samples, `mid(0, 0)` gives an empty group, which is below `kNeeded`, so the result is still `std::nullopt`.

A group of one needs its own sentence, because "the largest group has 1 of them" tells nobody anything. In that case the text says that no two samples lie within 20 ms of each other, with the figure derived from `kAgreementNanos` so that it follows the constant. This statement is exact: the window accepts a span of exactly 20 ms, so a best size of one means that all neighbours in the sorted list are more than 20 ms apart. The two ends of a larger group are rounded separately, so a group from -0.5 ms to 19.5 ms prints as -0.001 s to 0.020 s. That is one millisecond wider than the real span, but it affects only the text.

The second gap is the count in `m_withoutFix`. The message for too few sentences does not mention it, although it may well be the explanation. With three samples and twelve sentences without a fix in 20 s, the text today is "Only 3 sentences with a fix in 20 s; 5 that agree are needed." With the new lines it continues with "Sentences without a fix: 12." The scattered case gets the same addition. When the count is zero, nothing is added. I choose the form with a colon because it also reads correctly for a count of one.

Both additions go after the present wording instead of into it. `tst_delaymeasurement.cpp` reads the result of `unsettled(20)`, and a check for part of the present text keeps passing this way. A check for equality with the whole text would not, so that still has to be confirmed. The text assumes that the samples have not agreed, which is also what `unsettled()` is declared for. With five agreeing samples the sentence about the number needed would make no sense, but then `agreedMillis()` has a value to offer.

Tests should pin down the three-of-five example with both ends of its group, and a set such as 0, 100, 200, 300 and 400 ms, where no two samples agree. They should also cover the count of sentences without a fix in both messages, and its absence when it is zero. For the shared search, a group that does not start at the lowest sample is the most useful case, once with an odd and once with an even number of members, because that is where a wrong index would show.

@@ -1,7 +1,8 @@
 /*
  * Keeps one delay per sentence, in nanoseconds, and a count of sentences without a fix.
- * agreedMillis() finds the largest cluster in a sorted copy and returns its median. outOfRange()
- * and unsettled() turn the outcome into text for the user.
+ * agreedMillis() returns the median of the largest cluster, which largestGroup() finds in a sorted
+ * copy. outOfRange() and unsettled() turn the outcome into text for the user, and unsettled() also
+ * tells how near the samples came to agreeing.
  */
 #include "DelaySamples.h"
 
@@ -22,11 +23,11 @@
     // truncates toward zero. So 1,500,000 ns gives 2 and -1,500,000 ns gives -2.
     return (nanos >= 0 ? nanos + kNanosPerMilli / 2 : nanos - kNanosPerMilli / 2) / kNanosPerMilli;
 }
-} // namespace
 
-std::optional<int> DelaySamples::agreedMillis() const
+// The largest group of samples that lie within kAgreementNanos of each other, in ascending order.
+// The list comes by value, because it is sorted here.
+QList<qint64> largestGroup(QList<qint64> sorted)
 {
-    QList<qint64> sorted = m_nanos;
     std::sort(sorted.begin(), sorted.end());
     qsizetype bestFirst = 0;
     qsizetype bestSize = 0;
@@ -35,20 +36,49 @@
     // most 20 ms, and on ties the earliest window is kept. For example, {100, 105, 112, 130, 200}
     // ms gives a best window of 3, fewer than 5. With no samples the loop does not run.
     for (qsizetype last = 0; last < sorted.size(); ++last) {
-        while (sorted[last] - sorted[first] > kAgreementNanos)
+        while (sorted[last] - sorted[first] > DelaySamples::kAgreementNanos)
             ++first;
         if (last - first + 1 > bestSize) {
             bestFirst = first;
             bestSize = last - first + 1;
         }
     }
-    if (bestSize < kNeeded)
+    return sorted.mid(bestFirst, bestSize);
+}
+
+QString nearestText(const QList<qint64> &group)
+{
+    // Follows another sentence, hence the leading space. A group of one agrees with nothing.
+    if (group.size() < 2)
+        return QStringLiteral(" No two of them lie within %1 ms of each other.")
+            .arg(DelaySamples::kAgreementNanos / kNanosPerMilli);
+    return QStringLiteral(" The largest group that agrees has %1 of them, from %2 s to %3 s; "
+                          "%4 are needed.")
+        .arg(group.size())
+        .arg(secondsText(int(roundedMillis(group.first()))))
+        .arg(secondsText(int(roundedMillis(group.last()))))
+        .arg(DelaySamples::kNeeded);
+}
+
+QString withoutFixText(int count)
+{
+    // Follows another sentence too; empty when every sentence had a fix.
+    if (count == 0)
+        return {};
+    return QStringLiteral(" Sentences without a fix: %1.").arg(count);
+}
+} // namespace
+
+std::optional<int> DelaySamples::agreedMillis() const
+{
+    const QList<qint64> group = largestGroup(m_nanos);
+    if (group.size() < kNeeded)
         return std::nullopt;
-    const qsizetype middle = bestFirst + bestSize / 2;
+    const qsizetype middle = group.size() / 2;
     // An even-sized group takes the midpoint of its two middle values, written as a + (b - a) / 2.
-    const qint64 median = bestSize % 2
-        ? sorted[middle]
-        : sorted[middle - 1] + (sorted[middle] - sorted[middle - 1]) / 2;
+    const qint64 median = group.size() % 2
+        ? group[middle]
+        : group[middle - 1] + (group[middle] - group[middle - 1]) / 2;
     return int(roundedMillis(median));
 }
 
@@ -83,11 +113,13 @@
         return QStringLiteral("Only %1 sentences with a fix in %2 s; %3 that agree are needed.")
             .arg(m_nanos.size())
             .arg(seconds)
-            .arg(kNeeded);
+            .arg(kNeeded)
+            + withoutFixText(m_withoutFix);
     // The spread covers every sample, not only the largest cluster.
     const auto [low, high] = std::minmax_element(m_nanos.cbegin(), m_nanos.cend());
     return QStringLiteral("%1 sentences, their delays spread over %2 ms: the receiver does not "
                           "send at a steady moment.")
         .arg(m_nanos.size())
-        .arg(roundedMillis(*high - *low));
+        .arg(roundedMillis(*high - *low))
+        + nearestText(largestGroup(m_nanos)) + withoutFixText(m_withoutFix);
 }
